`zt_format_lines` only prints bare results, so comparing two builds means keeping two result files and running `cmp`. `cmp` gives the position of the first difference, not which format and arguments caused it, and says nothing about the rest.

Add `--fill`, which writes the input cases back as a table with the library's text in the expected column, and `--check`, which runs such a table, reports each differing case with both texts, counts differences per kind, and exits non-zero if any case differs or there are none. Unrecognised arguments should be rejected with a usage message. Plain and `--random` runs stay as they are.

The tool has two modes today. With `--random`, a count and a seed, it writes random lines. With anything else on the command line, it reads cases from standard input and prints what `RunCase` gives for each, one per line. The header comment then has the user do this on Linux and again under wine, and compare the two outputs with `cmp`.

That answers whether the builds agree, but not where they part. `cmp` stops at the first differing byte and prints a byte offset and a line number in `linux.txt`. To learn the format and arguments, I have to go back to `lines.tsv` and count to the same line. That count is only right if the input has no comments or blank lines, because `ReadCases` skips those and the output then has fewer lines than the input.

The input format already has room for the answer. A line of the table is kind, input, expected text and arguments, and `ReadCases` stores the expected text and the line number in every `FormatCase`. The tool ignores both, and the header merely says that the expected column may be empty. So one file can carry both the questions and one build's answers, and the second build can do the comparison itself with everything it needs to name the case.

I therefore want two modes. `--fill` writes each case as a table line whose expected column holds the text this build gives, and `--check` compares this build's text with that column. The direction does not matter: either build can fill the table and the other can check it. The plain mode stays, since the documented `cmp` recipe relies on it.

The alternative that the present code suggests is a third mode that takes the two result files and the lines file and joins them. That needs file arguments, opening and error handling for three files, and a rule for results of unequal length. It also keeps the alignment by position that makes the present output awkward. Filling the expected column keeps the tool a filter on standard input and reuses the reader as it is.

Comparing the strings directly is sound because both sides have the same form. `ReadCases` passes the expected column through `Unescape` and `Render`, and `RunCase` returns text that `Render` has already produced for format results. A text with a tab, a newline or a long run of one character is therefore written with escapes, stays on one line of the table, and compares equal when it is read back.

Take the line with kind `A`, input `%-5d`, an empty expected column and the argument `i:12`. Today the tool prints `12` followed by three spaces, and nothing else. With `--fill` it writes the kind, the input, the same five characters and `i:12`, separated by tabs. If the checking build gave only `12`, `--check` would print the line number, the kind, input and argument, then `expected [12   ]` and `got      [12]`. The brackets are there because trailing padding is otherwise hard to see in a terminal.

An empty expected column needs a decision. It could mean that nobody has filled it, or that the text really is empty, as for `%s` with an empty text. The table has no way to tell these apart, and skipping such cases would silently pass a build that prints something where nothing belongs. So `--check` takes an empty column as the empty text. Lines straight from `--random` must go through `--fill` first, and the header comment has to say so.

A table with no cases must not count as a success either. If the step that writes the table fails, the file is probably empty, and "nothing differed" would then be true but worthless. `Check` prints `no cases to check` and returns false, which makes the exit status 1, the same as for a difference.

For the report I print every differing case, not only the first, followed by one count per kind. With 2,000 random lines, a single cause such as an exponent format can show up many times, and the counts tell at a glance whether only `A` is affected or `W` and `<<` too. A `std::map` keyed by the kind keeps the counts in a fixed order, so two reports can themselves be compared. The report goes to standard output, which is already in binary mode on Windows.

Argument handling has to become stricter along with this. At present `--check` on its own fails the `argc == 4` test, falls through to the plain loop, prints results and exits 0. Once a checking mode exists, a misspelling such as `--chekc` would do just that and look like a pass to a script. So any argument list other than none, `--fill`, `--check`, or `--random` with its two values prints the usage on stderr and returns 2. That also catches `--random 2000` without a seed, which today waits for standard input. Any script that passes a stray argument will notice, which is intended.

`--fill` overwrites whatever the expected column held, and it writes only cases, so comments and blank lines do not survive it. That is fine for random lines, which have neither, but it makes `--fill` unsuitable for refreshing a commented table in place. I say this in the header comment. Preserving comments would need a second reader next to `ReadCases`, which is more than the comparison calls for.

The random branch keeps its body: the same seed parsing, the same loop, the same `return 0`. Only its condition changes, to test the mode string instead of calling `std::strcmp`. In the plain mode each case still produces exactly `RunCase(c)` and a newline, so `linux.txt` and `windows.txt` come out as before. The new code uses `std::map`, and I include `<cstdlib>` as well, since `main` calls `std::strtoull` and `std::strtoul`.

The property to pin down is the round trip: a table from `--fill`, given to `--check` by the same build, reports 0 differences for every kind and exits 0. After that, changing one expected text by hand should give exactly one report with the right line number and exit status 1. An empty input to `--check` should exit 1, an unknown option should exit 2, and a plain run over the filled table should print the same as over the unfilled lines.

@@ -9,11 +9,26 @@
 //   wine zt_format_lines.exe < lines.tsv > windows.txt
 //   cmp linux.txt windows.txt      # byte for byte: \n line ends on Windows too
 //
+// To see which cases differ, let one build fill in the expected column and another check it:
+//
+//   zt_format_lines --fill < lines.tsv > table.tsv
+//   wine zt_format_lines.exe --check < table.tsv
+//
+// --fill writes every case as a line of the table with this build's text in the expected column,
+// whatever stood there; comments and blank lines are dropped. --check prints each case whose text
+// is not the expected one, with its line number and both texts, then the counts of each kind. An
+// empty expected column stands for the empty text there, so lines fresh from --random have to go
+// through --fill first.
+//
+// Exit status: 0; 1 when --check finds a difference or no case at all; 2 for a wrong command line.
+//
 // The random lines keep the platforms' narrow encodings apart from what they compare: texts
 // beyond ASCII appear only where no width or precision counts their narrow units.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,19 +165,77 @@
   std::mt19937_64 m_random;
 };
 
+// The case as a line of the table, with `result` in the expected column.
+std::string FilledLine(const zt::test::FormatCase& c, const std::string& result) {
+  std::string line = c.kind + "\t" + c.input + "\t" + result;
+  for (const auto& token : c.tokens) line += "\t" + token;
+  return line;
+}
+
+// How the cases of one kind came out.
+struct Tally {
+  std::size_t cases = 0;
+  std::size_t differing = 0;
+};
+
+// Compares the text that the library gives for each case with the expected one. Prints the cases
+// that differ, then the counts of each kind. True when there are cases and none of them differs.
+bool Check(const std::vector<zt::test::FormatCase>& cases) {
+  if (cases.empty()) {
+    std::cout << "no cases to check\n";
+    return false;
+  }
+  std::map<std::string, Tally> kinds;
+  bool same = true;
+  for (const auto& c : cases) {
+    Tally& tally = kinds[c.kind];
+    ++tally.cases;
+    const std::string result = zt::test::RunCase(c);
+    if (result == c.expected) continue;
+    ++tally.differing;
+    same = false;
+    // The brackets show the padding at the end of a text.
+    std::cout << "line " << c.line << ": " << c.Key() << '\n'
+              << "  expected [" << c.expected << "]\n"
+              << "  got      [" << result << "]\n";
+  }
+  for (const auto& [kind, tally] : kinds) {
+    std::cout << kind << ": " << tally.differing << " of " << tally.cases << " differ\n";
+  }
+  return same;
+}
+
+// Explains the command line on stderr; returns the exit status for a wrong one.
+int Usage() {
+  std::cerr << "usage: zt_format_lines [--fill | --check] < lines.tsv\n"
+               "       zt_format_lines --random COUNT SEED\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // no \r before each \n
 #endif
-  if (argc == 4 && std::strcmp(argv[1], "--random") == 0) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--random") {
     RandomLines lines(std::strtoull(argv[3], nullptr, 10));
     for (unsigned long n = std::strtoul(argv[2], nullptr, 10); n > 0; --n) {
       std::cout << lines.Line() << '\n';
     }
     return 0;
   }
-  for (const auto& c : zt::test::ReadCases(std::cin)) std::cout << zt::test::RunCase(c) << '\n';
+  const bool fill = mode == "--fill";
+  const bool check = mode == "--check";
+  // A misspelt --check must not pass for a successful one.
+  if (argc > 2 || (argc == 2 && !fill && !check)) return Usage();
+
+  const std::vector<zt::test::FormatCase> cases = zt::test::ReadCases(std::cin);
+  if (check) return Check(cases) ? 0 : 1;
+  for (const auto& c : cases) {
+    const std::string result = zt::test::RunCase(c);
+    std::cout << (fill ? FilledLine(c, result) : result) << '\n';
+  }
   return 0;
 }
